The label tests say little about what is actually drawn. The check on a fresh label accepts any visible pixel, whatever its colour, and the label without text only has to return some image, so stray marks there would go unnoticed. Please have the tests confirm that an empty label is fully transparent, that text and border appear in the colours set for them and follow a later colour change, and that hiding the background makes its area transparent again while its colour is kept. A label drawn in the wrong colour should fail a test.

The test of a fresh label looks for ink with two nested loops that stop at the first pixel whose alpha is above 0. That answers one question only, namely whether anything at all is visible. Text drawn in black, red or blue satisfies it equally, because the shift by 24 throws the colour channels away before the comparison.

The label without text is checked even more loosely. Its picture only has to be a non-null pointer from updateDisplay, so an image with a stray background or leftover letters in it would pass. The claim worth testing is that an empty text leaves the bitmap fully transparent, and the present line never opens the bitmap.

The background is in better shape, since one pixel at (99, 0) is compared with the opaque 0xFF0000FF. What is missing is the way back. Once the background has been shown, nothing at that point hides it again to see that the pixel returns to 0. A label that kept painting its background after showBackground(false) would slip through there.

The checks of the drawn text and of the empty label need to look at a whole bitmap, so I want one small function that scans it, in place of a second and third copy of the nested loops. The function, channelsIn, combines all pixels with a bitwise or and returns one ARGB value. The result is 0 exactly when each pixel reads as 0, which suits the empty label. Any channel that no pixel uses also stays 0 in the result, which suits the colour checks.

I considered returning a set of the colours found, or demanding that each visible pixel equal the text colour. The second is stricter, but letter edges are blended, and an exact value at a blended pixel depends on how the glyphs are rasterised and how the colour is converted back from its stored form. Comparing channels avoids that dependence. If I set pure red, green and blue have to be absent and red has to be present, however strong or faint the edges are.

Take a label "Hello" whose text colour is set to 0xFF0000, and suppose for illustration that two of its visible pixels read 0x80FF0000 and 0xFFFF0000. The existing loop stops at the first of them and reports ink, and it would do the same for a black pixel such as 0xFF000000. With channelsIn the two values combine to 0xFFFF0000, so the mask 0xFF0000 gives a non-zero value and the mask 0x00FFFF gives 0. Wholly black text would give 0 for the red mask, and the check fails as it should. Both masks are needed, because the absence of green and blue alone would also hold for black.

The text test then changes the colour to 0x0000FF, expects hasChanged to be true and scans the next image. This time blue must be present and red and green absent. The second step matters because it shows that an already rendered label follows a new colour. It also keeps the mark check independent of the default text colour: the earlier value is the red that the test itself has set, so the two values certainly differ.

For the border, one pixel is enough. The top row should belong to the border, and x = 99 is the column already used for the background, well beyond a short word. The test sets 0x00FF00 while the border is hidden, shows the border and expects that colour, which proves that a colour kept earlier is really used. It then sets 0x0000FF, expects the change mark and reads the pixel again. I use getPixel, which returns only the RGB part, because the point here is the colour and not how opaque the border line is.

In the background case I hide the background after the blue pixel has been confirmed, expect hasChanged, and expect getPixel32(99, 0) to be 0. I also check that getBackgroundColor still gives 0x0000FF, since the class promises to keep the colour whether or not the background shows. For the label without text, the pointer check becomes an assertion, followed by one on the bitmap, so that a missing image stops the test before anything reads through null. That relies on an empty label still having some height. It probably does, because the fitted height includes the field's margins.

The fresh label keeps its meaning: the or-ed value shifted by 24 is non-zero exactly when at least one pixel has a non-zero alpha, which is what the loops computed. The scan no longer stops early, but it covers a bitmap only 100 pixels wide, so the cost is negligible. The transparent pixel check that follows stays as it is. The only include needed is cstdint, for the return type of channelsIn, and the label itself needs no change, because these checks describe behaviour that it already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace quorvent::iso::label::components {
@@ -23,6 +24,18 @@
 // reading through nothing.
 std::shared_ptr<platform::display::BitmapData> bitmapOf(const Label::Image& image) {
     return image.datas == nullptr ? nullptr : image.datas->getImage(1, 1);
+}
+
+// All pixels or-ed into one ARGB value: 0 when nothing was drawn, and a channel that no pixel uses
+// stays 0. Blended letter edges change how strong a channel is, not which channels are used.
+std::uint32_t channelsIn(const platform::display::BitmapData& bitmap) {
+    std::uint32_t channels = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            channels |= bitmap.getPixel32(x, y);
+        }
+    }
+    return channels;
 }
 
 TEST(Label, StartsWithItsImageCentredOnThePosition) {
@@ -41,15 +54,8 @@
     EXPECT_DOUBLE_EQ(image->getRealOffsetX(), -50);
     EXPECT_DOUBLE_EQ(image->getRealOffsetY(), -label.getHeight() / 2);
     // Some text was drawn, and the rest is transparent.
-    bool inked = false;
-    for (int x = 0; x < bitmap->width() && !inked; ++x) {
-        for (int y = 0; y < bitmap->height() && !inked; ++y) {
-            // The pixel is ARGB, so the shift by 24 leaves the alpha; the first value above 0 ends
-            // both loops.
-            inked = (bitmap->getPixel32(x, y) >> 24) != 0;
-        }
-    }
-    EXPECT_TRUE(inked);
+    // The value is ARGB, so the shift by 24 leaves the alpha.
+    EXPECT_NE(channelsIn(*bitmap) >> 24, 0u);
     // The last column of the top row lies beyond the short word, so it stays fully transparent
     // while no background is shown.
     EXPECT_EQ(bitmap->getPixel32(99, 0), 0u);
@@ -58,7 +64,12 @@
 TEST(Label, ALabelWithoutTextShowsTheEmptyText) {
     Label label;
     EXPECT_EQ(label.get_text(), "");
-    EXPECT_NE(label.updateDisplay(), nullptr);
+    const auto image = label.updateDisplay();
+    ASSERT_NE(image, nullptr);
+    const auto bitmap = bitmapOf(*image);
+    ASSERT_NE(bitmap, nullptr);
+    // No letter, background or border is drawn, so every pixel stays transparent.
+    EXPECT_EQ(channelsIn(*bitmap), 0u);
 }
 
 TEST(Label, OnlyAChangeOfTextRebuildsTheImage) {
@@ -95,6 +106,36 @@
     const auto bitmap = bitmapOf(*label.updateDisplay());
     // Colours are set as RGB but read back as ARGB: 0x0000FF becomes the opaque 0xFF0000FF.
     EXPECT_EQ(bitmap->getPixel32(99, 0), 0xFF0000FFu);
+    label.showBackground(false);
+    EXPECT_TRUE(label.hasChanged());
+    EXPECT_EQ(bitmapOf(*label.updateDisplay())->getPixel32(99, 0), 0u);
+    EXPECT_EQ(label.getBackgroundColor(), 0x0000FFu);
+}
+
+TEST(Label, TheBorderIsDrawnInItsColour) {
+    Label label("Hello");
+    // Kept while the border is hidden, and drawn once it shows.
+    label.setBorderColor(0x00FF00);
+    label.showBorder(true);
+    // The top row belongs to the border; getPixel leaves out the alpha.
+    EXPECT_EQ(bitmapOf(*label.updateDisplay())->getPixel(99, 0), 0x00FF00u);
+    label.setBorderColor(0x0000FF);
+    EXPECT_TRUE(label.hasChanged());
+    EXPECT_EQ(bitmapOf(*label.updateDisplay())->getPixel(99, 0), 0x0000FFu);
+}
+
+TEST(Label, TheTextIsDrawnInItsColour) {
+    Label label("Hello");
+    label.setTextColor(0xFF0000);
+    EXPECT_EQ(label.getTextColor(), 0xFF0000u);
+    const auto red = channelsIn(*bitmapOf(*label.updateDisplay()));
+    EXPECT_NE(red & 0xFF0000u, 0u);
+    EXPECT_EQ(red & 0x00FFFFu, 0u);
+    label.setTextColor(0x0000FF);
+    EXPECT_TRUE(label.hasChanged());
+    const auto blue = channelsIn(*bitmapOf(*label.updateDisplay()));
+    EXPECT_NE(blue & 0x0000FFu, 0u);
+    EXPECT_EQ(blue & 0xFFFF00u, 0u);
 }
 
 TEST(Label, WithItsBorderTheImageIsOnePixelLarger) {
